A weekly list can only be built for a single currency. Someone trading EUR/USD needs the euro and the dollar releases together, but asking `days` for "EUR/USD" matches neither, so the caller has to build two lists and merge them. Let `days` accept a pair written that way and return both currencies' releases in one time-ordered list. Requests for a single code must keep their present results.

`days` keeps an event only when it passes the impact filter, has a finite time, and satisfies `event.currency == currency`. That comparison takes the argument as one opaque text. A caller who passes "EUR/USD" is therefore asking for events whose currency is literally "EUR/USD", while the feed's events carry codes such as "EUR" or "USD". The result is a week of empty days, with nothing to tell the caller that the request was not understood.

The alternative is to call `days` twice and merge the results. That pushes work onto each caller that this file already does: `days` sorts the kept events once and then cuts them into days, so two results would have to be joined day by day and sorted again. If both codes pass the filter in a single run, the existing sort puts them in time order. The signature can stay as it is, because a `std::string_view` holds a pair as easily as a code. I expand the argument once, before the loop, into the list of currencies asked for, and test each event against that list.

The expansion has to be strict. I split at the first slash and accept the two sides only if `AppSettings::isCurrencyCode` accepts both, which means exactly three ASCII capitals each. "EUR/" has an empty second side, "eur/usd" is in the wrong case, and "EUR/USD/JPY" leaves "USD/JPY" as its second side, so none of these is a pair and each is still compared as one text. The whole argument also stays in the list, so an event that matches today still matches. "EUR/EUR" puts the same code in twice, but each event is tested once and cannot be kept twice. The list holds views into the `currency` argument, which is safe because it is used only inside `days`.

Take two high-impact events on the same weekday, a "EUR" one at 08:15 and a "USD" one at 08:30. With "EUR/USD" the present comparison rejects both, and that day is empty. With the expansion, the list is "EUR/USD", "EUR" and "USD", so both events are kept, 08:15 before 08:30. With "USD" there is no slash, the list holds only "USD", and just the 08:30 event is kept, as now.

Two limits remain. `WeeklyItem` has no currency field, so a row from a pair does not say which side it belongs to; that would need a change to the record itself. The settings also accept only three-letter codes as a currency, so a pair is for callers in code and not yet a choice in the menu. The file's opening comment counts three pieces and has to count the currency filter as well. Tests should pin down the merged order for a pair, the exclusion of a third currency such as "GBP", the unchanged result for a single code, and that "EUR/" does not select "EUR" events.

@@ -1,6 +1,7 @@
 /*
- * Turns calendar events into the weekly tab's data through three pieces: an impact filter, a
- * Monday-to-Friday week finder, and the conversion of an event to a WeeklyItem. days filters
+ * Turns calendar events into the weekly tab's data through four pieces: an impact filter, a
+ * currency filter that also understands a pair such as "EUR/USD", a Monday-to-Friday week
+ * finder, and the conversion of an event to a WeeklyItem. days filters
  * events by impact, currency and finite time and sorts them once. It then scans the sorted events
  * for each of the week's days. currencies collects the menu's codes using the same impact filter.
  */
@@ -34,6 +35,26 @@
     }
     // This return covers an impact value outside the four named cases.
     return false;
+}
+
+// The event currencies that a request for `currency` selects: the text itself and, when it is a
+// pair such as "EUR/USD", the code on either side. The views point into the text of `currency`.
+std::vector<std::string_view> askedCurrencies(std::string_view currency) {
+    std::vector<std::string_view> asked{currency};
+    const std::size_t slash = currency.find('/');
+    if (slash == std::string_view::npos) return asked;
+    const std::string_view base = currency.substr(0, slash);
+    const std::string_view quote = currency.substr(slash + 1);
+    // Both sides must be codes: "EUR/" or "EUR/USD/JPY" is no pair and stays one text.
+    if (SettingsKit::AppSettings::isCurrencyCode(base) && SettingsKit::AppSettings::isCurrencyCode(quote)) {
+        asked.push_back(base);
+        asked.push_back(quote);
+    }
+    return asked;
+}
+
+bool passesCurrency(std::string_view currency, const std::vector<std::string_view>& asked) {
+    return std::find(asked.begin(), asked.end(), currency) != asked.end();
 }
 
 std::vector<Base::Date> weekdays(Base::Date date, const Base::Calendar& calendar) {
@@ -100,9 +121,10 @@
     // Pointers into `events` are kept, so the input must outlive this function's use of them,
     // which ends before it returns.
     std::vector<const CalendarEvent*> kept;
+    const std::vector<std::string_view> asked = askedCurrencies(currency);
     for (const CalendarEvent& event : events) {
         // A time that is no number falls on no day, and would break the sort.
-        if (passesImpact(event.impact, includeMedium) && event.currency == currency &&
+        if (passesImpact(event.impact, includeMedium) && passesCurrency(event.currency, asked) &&
             std::isfinite(event.time.secondsSince1970)) {
             kept.push_back(&event);
         }
